The landing and overlap tests block a piece at few of its cells: landing only under the left end, overlap only in column 5. A check that ignored the piece's other cells would still pass. Cover every cell of the bar, and each open underside of the type 3 piece, separately.

The landing test says that any fixed cell below counts, yet it never proves "any". The bar with its origin at column 4 is blocked by `map[2][19]`, and the type 3 piece by `map[3][11]`. Both blocks lie under the left end. The overlap test has the same weakness, because it fixes only `map[5][0]`, at the bar's right end. The type 3 piece is also never checked before its block is placed, so the final 1 does not show that the block caused it.

Suppose `shape_fallen()` looked for fixed cells only under the leftmost cell. With `map[2][19]` set it returns 1, and with `map[3][11]` set it returns 1 again, so the present test passes. Once the block sits alone at `map[4][19]`, that faulty function returns 0 and the test fails. Likewise, a `dead()` that looked only at column 5 passes today, but fails when the single fixed cell is `map[2][0]`.

I loop over the cells and clear each block before setting the next one. Setting further blocks without clearing them would be shorter, but the first block would then keep the answer at 1 and hide a cell that is ignored. The bar covers columns 2 to 5. For the type 3 piece, the relevant places are (3, 11), (4, 12) and (5, 11). I leave out (4, 11) because the piece itself occupies it, so a fixed cell there would be an overlap and not a landing. The blocks used today remain among the cases.

The type 3 piece also gets a check for 0 before any block is set under it, which shows that the block causes the 1. Each looped check prints its column or cell, so a failure names the position that was missed. The expectations follow from the contracts of the two functions: `shape_fallen()` is 1 for a cell on top of a fixed cell, and `dead()` is 1 when a cell lies on one. The game code therefore needs no change.

@@ -161,19 +161,30 @@
   EXPECT_EQ(shape_fallen(), 1);  // even on an empty board
   place_piece(1, 4, 18);
   EXPECT_EQ(shape_fallen(), 0);
-  map[2][19] = 5;  // under one end only
-  EXPECT_EQ(shape_fallen(), 1);
+  // One fixed cell at a time, so that no cell of the piece can hide behind another.
+  for (int x = 2; x <= 5; x++) {
+    map[x][19] = 5;
+    EXPECT_EQ(shape_fallen(), 1) << x;
+    map[x][19] = 0;
+  }
   place_piece(3, 4, 10);  // the cell below the middle hangs lowest
-  map[3][11] = 5;         // under the left end, which stands higher
-  EXPECT_EQ(shape_fallen(), 1);
+  EXPECT_EQ(shape_fallen(), 0);
+  for (const auto& [x, y] : Cells{{3, 11}, {4, 12}, {5, 11}}) {  // the two ends stand higher
+    map[x][y] = 5;
+    EXPECT_EQ(shape_fallen(), 1) << x << "," << y;
+    map[x][y] = 0;
+  }
 }
 
 TEST_F(Pieces, DeadOnlyWhenACellOverlaps) {
   fill_rows(1, {"..........", "2222.22222"});
   place_piece(1, 4, 0);
   EXPECT_EQ(dead(), 0);  // resting on the stack is no overlap
-  map[5][0] = 1;
-  EXPECT_EQ(dead(), 1);
+  for (int x = 2; x <= 5; x++) {  // any one cell is enough
+    map[x][0] = 1;
+    EXPECT_EQ(dead(), 1) << x;
+    map[x][0] = 0;
+  }
 }
 
 TEST_F(Pieces, EraseMapEmptiesTheBoardAndPaintsOnlyItsArea) {
